The ButtonMenu tests drive menus only through key and mouse events, so resetting the highlight directly is untested here. Cover clearing it and syncing it to the pointer, with the pointer on and off a button, because a leftover keyboard selection would highlight the wrong button.

The header comment says that these tests share one three-button layout and differ in the keyboard flag, the hidden buttons and the events. ButtonMenu also has two public calls that change the highlight without an event. ClearHover drops the keyboard selection and every highlight, while SyncHover drops the selection and lights the button under the pointer, for a screen that has just opened. If either one left hoverIndex or a hover flag behind, event-driven cases alone would not show it.

One new test on a single menu is enough, because each step leaves the state that the next step needs. I start with the pointer at its initial position, 0, 0, which is outside the buttons because hit tests exclude the border. Two presses of SDLK_DOWN give hoverIndex 1. After ClearHover I expect hoverIndex -1 and three false hover flags. The activate key should then return -1, and the next SDLK_DOWN should select button 0, which shows that the selection is really gone and not just unlit.

SyncHover needs two cases. With the pointer still at 0, 0 and button 0 selected by keyboard, it should leave hoverIndex at -1 and no button lit. With the pointer at 50, 125, button 1 is hovered, and SDLK_DOWN moves the selection to button 2. SyncHover should then turn the flags from false, false, true into false, true, false. In this second case I check only the flags. The declared behaviour promises a lit button under the pointer but does not say whether hoverIndex follows it, so a check on that value would pin down a guess.

I keep the key presses after ClearHover away from any hovered button, so that the result depends on the cleared selection and not on how a key event treats a resting pointer. The header comment also has to mention the direct calls, since events are no longer the only thing that drives these menus.

@@ -3,7 +3,7 @@
  * marks. A returned index means that button was activated, and -1 means nothing was. Keyboard and
  * pointer share one selection, hoverIndex, mirrored in the buttons' hover flags. The tests load
  * their menus from the same three-button layout and differ in the keyboard flag, the hidden
- * buttons and the events.
+ * buttons, the events and the direct calls that reset the highlight.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,29 @@
     EXPECT_EQ(Send(menu, Release(50, 225, SDL_BUTTON_RIGHT)), -1);
 }
 
+TEST_F(ButtonMenuTest, ClearAndSyncDropTheKeyboardSelection) {
+    ButtonMenu menu = Loaded();
+    Send(menu, KeyDown(SDLK_DOWN));
+    Send(menu, KeyDown(SDLK_DOWN));
+    menu.ClearHover();
+    EXPECT_EQ(menu.hoverIndex, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu.buttons[i].hover);
+    // There is nothing left to activate, and navigation starts from the top again.
+    EXPECT_EQ(Send(menu, KeyDown(SDLK_RETURN)), -1);
+    Send(menu, KeyDown(SDLK_DOWN));
+    EXPECT_EQ(menu.hoverIndex, 0);
+
+    // The pointer is still at 0, 0, outside every button, so syncing lights none.
+    menu.SyncHover();
+    EXPECT_EQ(menu.hoverIndex, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu.buttons[i].hover);
+    // The pointer rests on button 1 while the keyboard moves on to button 2.
+    Send(menu, events::Motion(50, 125));
+    Send(menu, KeyDown(SDLK_DOWN));
+    menu.SyncHover();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.buttons[i].hover, i == 1);
+}
+
 TEST_F(ButtonMenuTest, OnlyTheExactTextTrueTurnsKeyboardOn) {
     for (const char* flag : {"True", "yes", ""}) {
         SCOPED_TRACE(flag);
